A module that loads other modules while it is itself being loaded ends up wrongly listed. If its start-up calls load a second module, the second one counts as newer, so shutdown takes it down first, although the module that asked for it may still need it. If creating a module leads to its own name being loaded, that name is listed twice with two different objects. A module should shut down before the modules its start-up calls loaded, loaded names should be reported in that order, and a name should have one module.

Start adds the FLoaded entry first and then runs StartupModule and PostLoadCallback. Adding it early is deliberate, because a module that looks itself up while starting must find itself. The side effect is that the position in Loaded records when a module began to load, not when it was ready. Anything loaded from inside those two calls is appended behind the module that asked for it.

Shutdown works from the last entry to the first, so that position decides who goes first. Take a module A whose StartupModule loads B. Today Loaded holds A, B, and shutdown calls PreUnloadCallback on B before A and then unloads B before A. If A's ShutdownModule still uses B, B is already gone. Once an entry takes its final place after the start-up calls return, Loaded holds B, A. A then goes first in both passes, and B is still loaded while A shuts down.

I considered adding the entry only after PostLoadCallback, but that breaks the self-lookup that the existing comment protects, and two modules that load each other while starting would no longer find each other listed. So the early Add stays, and Start moves the entry to the end once both calls are done. The search runs backwards from Num() - 2, because an entry that is already last needs no move. With a single module the index starts at -1 and the loop does nothing. TArray::RemoveAt keeps the order of the remaining elements, so modules loaded earlier keep their relative places.

The second problem is in the unconditional Add. By the time Start runs, the module object already exists, and its constructor may have loaded other modules. Suppose A's constructor loads B, and B's StartupModule loads A. A is not listed yet, so an inner A is probably created and started. When the outer A reaches Start, it is added as well, and Loaded holds B, the inner A and the outer A. The name A then has two objects: B may hold the inner one, while the outer load returns the other. Unloading A once takes away only one of them.

Start therefore has to look for the name before adding anything. I keep the listed module, because it has been started and others may hold a pointer to it, and I delete the new one, whose StartupModule has not run. In the example, B moves behind the inner A when its start-up calls return, so Loaded ends as inner A, B, and the outer load returns the inner A. A factory can also hand back the very object that is already listed, so the delete happens only when the two pointers differ. Doing this in Start covers factories and libraries alike, since both ways end there.

The library handle needs care in that branch. The listed module may have come from a factory that the library itself registered, in which case its entry has no handle although its code lives in the library. Freeing the new handle there could take the code away from a live module. So an entry without a handle takes over the new one, and UnloadModule frees it later. If the entry already has its own handle, the new one is freed after the surplus object is deleted, in the same order that UnloadModule uses. The underlying dlopen counts its handles, so the listed module's handle stays good.

Callers can notice one more thing: GetLoadedModuleNames follows the list, so for the first example it returns B, A instead of A, B. The tests that load TestModuleA and then TestModuleB do so one after the other, and without nested loading the order does not change. The comments on the list order and on shutdown have to say what the order now means.

A test should register a module whose StartupModule loads a second one, then check the names and the order of the PreUnloadCallback and ShutdownModule calls. A second test should build the constructor cycle and check that the outer load returns the same pointer as GetModule, that the name appears once, and that a single UnloadModule leaves it unloaded. The handover of the library handle is harder to reach and probably needs a plug-in made for it.

@@ -1,7 +1,8 @@
 /*
  * Creates, starts and unloads modules by name. A module comes from a factory registered under its
  * name or from the InitializeModule export of a library; both ways end in Start, which lists it
- * and runs its start-up calls. Loading a name that is already listed returns the existing module.
+ * and runs its start-up calls, or drops it if creating it has already loaded the same name.
+ * Loading a name that is already listed returns the existing module.
  * No lock is taken here, so callers on several threads have to take turns.
  */
 #include "ModuleManager.h"
@@ -66,6 +67,8 @@
 	return nullptr;
 }
 
+// In the order in which the modules finished loading: a module comes after those that its start-up
+// calls loaded. While it is still starting it stands where Start first listed it.
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
 {
 	TArray<FName> Names;
@@ -78,10 +81,42 @@
 // other. LibraryHandle is null for a module made by a factory.
 IModuleInterface* FModuleManager::Start(const FName& ModuleName, IModuleInterface* Module, void* LibraryHandle)
 {
+	// Creating the module may already have loaded this name, through another module that needs it.
+	// Others may hold the listed module, so that one stays and the new one goes without starting.
+	for (FLoaded& L : Loaded)
+	{
+		if (L.Name != ModuleName)
+			continue;
+		IModuleInterface* Existing = L.Module;
+		// The listed module's code may live in this library, so an entry without a handle takes
+		// it over and keeps the library open until UnloadModule.
+		if (!L.LibraryHandle)
+		{
+			L.LibraryHandle = LibraryHandle;
+			LibraryHandle = nullptr;
+		}
+		// A factory may also have returned the listed module itself.
+		if (Module != Existing)
+			delete Module;
+		if (LibraryHandle)
+			FPlatformProcess::FreeDllHandle(LibraryHandle);
+		return Existing;
+	}
 	// Listed before StartupModule so a module that looks itself up while starting finds itself.
 	Loaded.Add(FLoaded{ModuleName, Module, LibraryHandle});
 	Module->StartupModule();
 	Module->PostLoadCallback();
+	// Modules loaded by these two calls were listed behind this one. Move it to the end, so that
+	// shutdown unloads it while they are still loaded.
+	for (int32 I = Loaded.Num() - 2; I >= 0; --I)
+	{
+		if (Loaded[I].Module != Module)
+			continue;
+		const FLoaded Entry = Loaded[I];
+		Loaded.RemoveAt(I);
+		Loaded.Add(Entry);
+		break;
+	}
 	UE_LOG(LogModuleManager, Verbose, TEXT("Module %s loaded"), *ModuleName.ToString());
 	return Module;
 }
@@ -176,6 +211,8 @@
 
 // Works in two passes, each from the last loaded to the first: modules A, B, C get
 // PreUnloadCallback as C, B, A while all are still loaded, and only then does the unloading begin.
+// A module counts as loaded once its start-up calls are done, so it goes before the modules that
+// those calls loaded.
 void FModuleManager::UnloadModulesAtShutdown()
 {
 	// The callbacks run over a copy, so a module loaded by one of them does not disturb the loop.
